Plain runs of the helper are checked closely, but processes left running in the background are not. One test covers them. It checks one exit code, one simple argument and appended output, and for a killed tree it looks only at the direct child. The stop request is likewise tried only on a single sleeping process. Supervised services depend on these functions, so a leaked grandchild or a lost argument would go unnoticed. Please check background processes for exit codes, arguments, environment, working folder, streams, failed starts and tree endings, and check that a stop request ends the whole tree.

The test named OutputIsAppendedAndKillOrEndProcessEndsIt carries everything these tests check about StartBackground. It runs "args" with "uno" and compares the output file, then kills a "tree" helper, then ends a "sleep" helper with EndProcess. Three separate behaviours share one body, so a failed ASSERT in the first part hides the other two.

The most serious weakness is in the kill part. It starts the helper with "tree" and "60000", calls Kill and Wait, and then asks only whether Running() is false. Running() speaks for the direct child. ChildProcess::Kill promises to end the whole process tree, and the helper's own child is the process that would show a broken promise. If Kill terminated only the direct child, the grandchild would sleep on for up to 60 seconds and the present checks would still pass.

The foreground stop request has the same hole. StopRequestEndsTheRun uses "sleep", which has no child of its own, so it can show that the run stopped but not that its tree did. TimeLimitEndsTheWholeTree already reads a grandchild's id from the output and checks that it ended. A stop request is documented to kill the tree too, so it deserves the same evidence.

For the stop request I follow the pattern of the time limit test: run "tree", stop after 500ms, read the first printed line and pass that id to ProcessEnded. The wait grows from 200ms to 500ms because the helper must first start its child and print the id, and 500ms is the allowance that the time limit test already gives it. The checks on stopped and timed_out stay. I rename the test to say that the whole tree is meant.

For Kill I want something stronger than a fixed wait. Reading the id from an output file while the tree still runs would depend on how StartBackground shares that file, and the header does not say. A process snapshot avoids the question: WaitForChildOf looks every 20ms, for up to 10 seconds, for a process whose parent is the given id. It needs tlhelp32.h, which has to follow windows.h. It skips conhost.exe, because Windows may start a console host under a console program and that is not the grandchild I am after.

Once the grandchild is found, I open it before calling Kill. Holding the handle matters, because a process id can be given to another process after the first one is gone, while an open handle keeps pointing at the same process. WatchedProcess does this. If the process could not be opened, waiting on the null handle fails, so EndsWithin returns false and the test fails instead of passing by accident. One small risk remains: an old orphan whose dead parent had the very same id could be picked up. I accept that as very unlikely.

With "tree" and "60000" the difference is concrete. Suppose Kill ended only the direct child. Today Running() gives false and the test passes. With the new check the grandchild is seen alive first, and then EndsWithin(5s) gives false after five seconds, so the test fails. When Kill works as promised, both processes end and the test finishes quickly.

The header also says that destroying a ChildProcess leaves the child running, and nothing in the present background test touches that. A job object set to end its processes when its last handle closes would quietly break it. So I start "sleep", open the process, drop the object, confirm that the process does not end within 300ms, and then end it with EndProcess. That gives EndProcess a second use, this time on a process that no longer has an object behind it.

Arguments need the same care in the background as in a plain run. The existing list has an empty argument, inner quotes, trailing backslashes and %PATH%, while the background test passes only "uno". Quoting is probably shared between the two paths, but a test should not rest on that. I move the list out as kArguments, with PrintArguments building the helper call, so both tests compare against the same values and cannot drift apart. The values themselves stay as they are.

Several background checks need the same steps: create the output file, run to the end and read the file back. RunInBackground does this and returns the exit code with the text. It creates an empty file first, because the header promises appending and does not spell out that a missing file is created. MustStart records a failed start and returns null, since there is no harmless default child to hand back the way MustRun hands back an empty ProcessResult. Tests that use the pointer directly therefore assert on it first.

The streams give a good numeric check. "spam" with "100000" writes 100,000 bytes to each stream, and BackgroundOptions sends both to the output file, so the file must hold 200,000 bytes. If standard error were lost, the size would be 100,000; today no background check would notice. With no output file, a run of "spam" with "2000000" must still exit with 0, which shows that dropped output does not block the child. Standard input is the null device, so "echo" must end with 0 and leave the file empty.

For the working folder I reuse the accented name "carpeta de José". Turning the printed UTF-8 into a path is the delicate step, so it moves into PrintedPath together with the explanation of why it goes through u8string. The foreground test still compares by fs::equivalent and still reports what was printed. In the background I also ask for a missing folder and require that the start fails. The environment gets an inherited, an overridden and a new variable, the last with an accented value.

For failed starts, the loop in ReportsWhyAProgramCannotStart already has three good cases: a missing file, a text file named like a program, and an empty name. I try each one with StartBackground there and require only that it returns an error. The exact words are documented for neither function, and the existing checks fix them for RunProcess alone, so demanding the same text here would be a guess.

Two more promises are cheap to pin down. Wait must return the exit code, so I repeat the values 0, 1, 3 and 255 and expect Running() to be false afterwards. Pid must name the started process, which ProcessProgram can confirm by returning a path equivalent to kChild. I leave output_to_stderr out, because capturing this program's own standard error would depend on how StartBackground obtains that handle. I also leave StartDetached alone, since it returns no id and sends its output nowhere.

@@ -2,16 +2,24 @@
  * Runs a small helper program through the Windows process functions and checks what comes back:
  * exit codes, arguments, streams, environment, working folder, time limits and stop requests. Most
  * run tests build their options with Child, whose first argument picks what the helper does, and
- * call MustRun, or RunProcess where a failure is expected. Further tests cover the search for
- * programs and background processes. Temporary folders and scoped environment variables keep each
+ * call MustRun, or RunProcess where a failure is expected. Background tests build theirs with
+ * Background and call MustStart, or RunInBackground where the helper ends by itself. Further tests
+ * cover the search for programs. Temporary folders and scoped environment variables keep each
  * test's changes to itself.
  */
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,14 @@
 
 ProcessOptions Child(std::vector<std::string> args) {
   ProcessOptions options;
+  options.program = kChild;
+  options.args = std::move(args);
+  return options;
+}
+
+// The same for a process left running; its output goes to the null device unless a file is set.
+BackgroundOptions Background(std::vector<std::string> args) {
+  BackgroundOptions options;
   options.program = kChild;
   options.args = std::move(args);
   return options;
@@ -43,6 +59,32 @@
   auto result = RunProcess(options);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(ProcessResult{});
+}
+
+// A failed start is recorded here and gives null, so callers assert on the pointer before using it.
+std::unique_ptr<ChildProcess> MustStart(const BackgroundOptions& options) {
+  auto child = StartBackground(options);
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error();
+    return nullptr;
+  }
+  return std::move(*child);
+}
+
+struct BackgroundRun {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Starts the process with its output in `output_file`, waits for its end and reads the file back.
+// The file is created empty first, so what it holds afterwards comes from this process alone.
+BackgroundRun RunInBackground(BackgroundOptions options, const fs::path& output_file) {
+  WriteTestFile(output_file, "");
+  options.output_file = output_file;
+  const auto child = MustStart(options);
+  if (child == nullptr) return {};
+  const int exit_code = child->Wait();
+  return {exit_code, nexadel::testing::ReadTestFile(output_file)};
 }
 
 // Splits at each newline and drops a carriage return before it. A final newline adds no empty last
@@ -72,6 +114,58 @@
   return ended;
 }
 
+// A process opened while it still runs. The handle keeps pointing at that process, whereas its id
+// could be given to another one after its end.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  // False too when the process could not be opened.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The id of a process started by `parent`, which gets up to 10 seconds to start it; 0 when none
+// appears. The console host that Windows may start for a console program does not count.
+DWORD WaitForChildOf(DWORD parent) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+      DWORD found = 0;
+      PROCESSENTRY32W entry{};
+      entry.dwSize = sizeof(entry);
+      for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+           more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent && lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0) {
+          found = entry.th32ProcessID;
+        }
+      }
+      CloseHandle(snapshot);
+      if (found != 0) return found;
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
+// The folder that the helper's "cwd" printed. The helper prints UTF-8, so the bytes go through
+// u8string; a plain string would be read in the active code page and could garble an accent.
+fs::path PrintedPath(const std::string& output) {
+  const std::string printed = Lines(output).at(0);
+  return fs::path(std::u8string(printed.begin(), printed.end()));
+}
+
 TEST(WindowsProcessTest, ReportsTheExitCode) {
   for (const int code : {0, 1, 3, 255}) {
     SCOPED_TRACE(code);
@@ -82,18 +176,24 @@
   }
 }
 
+// The values mix spaces, an empty argument, quotes, backslashes before a quote or at the end, and
+// characters special to the command processor. None may hold a newline, because the helper prints
+// one argument per line.
+const std::vector<std::string> kArguments = {
+    "simple", "con espacio", "", "comillas \"dentro\"", "barra\\", "barras\\\\\"", "\\\\servidor\\carpeta",
+    "a\tb", "año ñandú", "%PATH%", "&|<>^",
+};
+
+// The helper call that prints kArguments.
+std::vector<std::string> PrintArguments() {
+  std::vector<std::string> call = {"args"};
+  call.insert(call.end(), kArguments.begin(), kArguments.end());
+  return call;
+}
+
 TEST(WindowsProcessTest, ArgumentsArriveExactlyAsGiven) {
-  // The values mix spaces, an empty argument, quotes, backslashes before a quote or at the end,
-  // and characters special to the command processor. None may hold a newline, because the helper
-  // prints one argument per line.
-  const std::vector<std::string> args = {
-      "simple", "con espacio", "", "comillas \"dentro\"", "barra\\", "barras\\\\\"", "\\\\servidor\\carpeta",
-      "a\tb", "año ñandú", "%PATH%", "&|<>^",
-  };
-  std::vector<std::string> call = {"args"};
-  call.insert(call.end(), args.begin(), args.end());
-  const auto result = MustRun(Child(call));
-  EXPECT_EQ(Lines(result.stdout_data), args);
+  const auto result = MustRun(Child(PrintArguments()));
+  EXPECT_EQ(Lines(result.stdout_data), kArguments);
 }
 
 TEST(WindowsProcessTest, StandardInputIsFedWholeThenClosed) {
@@ -165,11 +265,8 @@
   auto options = Child({"cwd"});
   options.working_directory = folder;
   const auto result = MustRun(options);
-  const std::string printed = Lines(result.stdout_data).at(0);
-  // The helper prints UTF-8, so the bytes go through u8string; a plain string would be read in the
-  // active code page and could garble the accent. The folders are compared by identity because one
-  // folder can be spelled in several ways.
-  EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(printed.begin(), printed.end())), folder)) << printed;
+  // The folders are compared by identity because one folder can be spelled in several ways.
+  EXPECT_TRUE(fs::equivalent(PrintedPath(result.stdout_data), folder)) << result.stdout_data;
 
   options.working_directory = temp.path() / "no_existe";
   const auto missing = RunProcess(options);
@@ -192,18 +289,22 @@
   EXPECT_TRUE(ProcessEnded(static_cast<DWORD>(std::stoul(lines[0]))));
 }
 
-TEST(WindowsProcessTest, StopRequestEndsTheRun) {
+TEST(WindowsProcessTest, StopRequestEndsTheWholeTree) {
   std::stop_source stop;
-  auto options = Child({"sleep", "60000"});
+  auto options = Child({"tree", "60000"});
   options.stop = stop.get_token();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    // As with the time limit, the helper needs time to start its own child and print that child's id.
+    std::this_thread::sleep_for(500ms);
     stop.request_stop();
   });
   const auto result = MustRun(options);
   stopper.join();
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out);
+  const auto lines = Lines(result.stdout_data);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(ProcessEnded(static_cast<DWORD>(std::stoul(lines[0]))));
 }
 
 TEST(WindowsProcessTest, ReportsWhyAProgramCannotStart) {
@@ -226,6 +327,11 @@
     const auto result = RunProcess(options);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(c.expected), std::string::npos) << result.error();
+
+    // The same programs must not seem to start in the background either.
+    BackgroundOptions background;
+    background.program = c.program;
+    EXPECT_FALSE(StartBackground(background).has_value());
   }
 }
 
@@ -299,7 +405,72 @@
   EXPECT_FALSE(FindSystemProgram("no_existe_en_el_sistema").has_value());
 }
 
-TEST(WindowsBackgroundTest, OutputIsAppendedAndKillOrEndProcessEndsIt) {
+TEST(WindowsBackgroundTest, WaitReturnsTheExitCode) {
+  for (const int code : {0, 1, 3, 255}) {
+    SCOPED_TRACE(code);
+    const auto child = MustStart(Background({"exit", std::to_string(code)}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Wait(), code);
+    EXPECT_FALSE(child->Running());
+  }
+}
+
+TEST(WindowsBackgroundTest, ArgumentsArriveExactlyAsGiven) {
+  TempDir temp;
+  const auto run = RunInBackground(Background(PrintArguments()), temp / "salida.txt");
+  EXPECT_EQ(Lines(run.output), kArguments);
+}
+
+TEST(WindowsBackgroundTest, EnvironmentIsInheritedExtendedOrOverridden) {
+  TempDir temp;
+  ScopedEnv inherited("NEXADEL_PRUEBA_HEREDADA", "heredada");
+  auto options = Background({"env", "NEXADEL_PRUEBA_HEREDADA"});
+  EXPECT_EQ(RunInBackground(options, temp / "heredada.txt").output, "heredada\n");
+
+  options.environment = {{"NEXADEL_PRUEBA_HEREDADA", "cambiada"}};
+  EXPECT_EQ(RunInBackground(options, temp / "cambiada.txt").output, "cambiada\n");
+
+  options.environment = {{"NEXADEL_PRUEBA_NUEVA", "valor con ñ"}};
+  options.args = {"env", "NEXADEL_PRUEBA_NUEVA"};
+  EXPECT_EQ(RunInBackground(options, temp / "nueva.txt").output, "valor con ñ\n");
+}
+
+TEST(WindowsBackgroundTest, RunsInTheWorkingFolderWhateverItsName) {
+  TempDir temp;
+  const fs::path folder = temp.path() / u8"carpeta de José";
+  fs::create_directories(folder);
+  auto options = Background({"cwd"});
+  options.working_directory = folder;
+  const auto run = RunInBackground(options, temp / "salida.txt");
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_TRUE(fs::equivalent(PrintedPath(run.output), folder)) << run.output;
+
+  options.working_directory = temp / "no_existe";
+  EXPECT_FALSE(StartBackground(options).has_value());
+}
+
+TEST(WindowsBackgroundTest, StandardInputIsTheNullDevice) {
+  TempDir temp;
+  // The helper copies its input until the end, so it can only finish if that end comes at once.
+  const auto run = RunInBackground(Background({"echo"}), temp / "salida.txt");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(WindowsBackgroundTest, BothStreamsGoToTheFileOrAreDropped) {
+  TempDir temp;
+  const auto run = RunInBackground(Background({"spam", "100000"}), temp / "salida.txt");
+  EXPECT_EQ(run.exit_code, 0);
+  // 100,000 bytes from each stream.
+  EXPECT_EQ(run.output.size(), 200'000u);
+
+  // Without a file nobody reads the output, which must not hold the helper up.
+  const auto dropped = MustStart(Background({"spam", "2000000"}));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->Wait(), 0);
+}
+
+TEST(WindowsBackgroundTest, OutputIsAppendedToTheFile) {
   TempDir temp;
   WriteTestFile(temp / "salida.txt", "antes\n");
   BackgroundOptions options;
@@ -312,22 +483,52 @@
   // The file's earlier line must survive, which shows that the output is added at the end and the
   // file is not truncated.
   EXPECT_EQ(nexadel::testing::ReadTestFile(temp / "salida.txt"), "antes\nuno\n");
-
-  options.args = {"tree", "60000"};
-  options.output_file.clear();
-  auto killed = StartBackground(options);
-  ASSERT_TRUE(killed.has_value()) << killed.error();
-  EXPECT_TRUE((*killed)->Running());
-  (*killed)->Kill();
-  (*killed)->Wait();
-  EXPECT_FALSE((*killed)->Running());
-
-  options.args = {"sleep", "60000"};
-  auto ended = StartBackground(options);
-  ASSERT_TRUE(ended.has_value()) << ended.error();
-  EndProcess((*ended)->Pid(), std::chrono::milliseconds(0));
-  (*ended)->Wait();
-  EXPECT_FALSE((*ended)->Running());
+}
+
+TEST(WindowsBackgroundTest, PidNamesTheStartedProcess) {
+  const auto child = MustStart(Background({"sleep", "60000"}));
+  ASSERT_NE(child, nullptr);
+  const auto program = ProcessProgram(child->Pid());
+  // Ended before the checks, so that a failed one leaves no process behind.
+  child->Kill();
+  child->Wait();
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_TRUE(fs::equivalent(*program, kChild)) << program->string();
+}
+
+TEST(WindowsBackgroundTest, KillEndsTheWholeTree) {
+  const auto child = MustStart(Background({"tree", "60000"}));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Running());
+  // The grandchild is opened before the kill. It would sleep for 60 seconds by itself, so its early
+  // end shows that Kill reached beyond the direct child.
+  const WatchedProcess grandchild(WaitForChildOf(static_cast<DWORD>(child->Pid())));
+  EXPECT_TRUE(grandchild.Opened());
+  EXPECT_FALSE(grandchild.EndsWithin(0ms));
+  child->Kill();
+  child->Wait();
+  EXPECT_FALSE(child->Running());
+  EXPECT_TRUE(grandchild.EndsWithin(5s));
+}
+
+TEST(WindowsBackgroundTest, EndProcessEndsIt) {
+  const auto child = MustStart(Background({"sleep", "60000"}));
+  ASSERT_NE(child, nullptr);
+  EndProcess(child->Pid(), 0ms);
+  child->Wait();
+  EXPECT_FALSE(child->Running());
+}
+
+TEST(WindowsBackgroundTest, DestroyingTheObjectLeavesTheProcessRunning) {
+  auto child = MustStart(Background({"sleep", "60000"}));
+  ASSERT_NE(child, nullptr);
+  const int pid = child->Pid();
+  const WatchedProcess process(static_cast<DWORD>(pid));
+  ASSERT_TRUE(process.Opened());
+  child.reset();
+  EXPECT_FALSE(process.EndsWithin(300ms));
+  EndProcess(pid, 0ms);
+  EXPECT_TRUE(process.EndsWithin(5s));
 }
 
 }  // namespace
